When the data for a named barcode symbology is wrong, the message should tell the user what to correct. Today EAN-13, EAN-8, UPC-A, ITF-14 and UPC-E are checked for digits and length only. A mistyped check digit goes on to libzint, and so does any bad data for ITF, Code39, Codabar and GS1-128. Please report a wrong check digit together with the right one, the first unsuitable character with its position for ITF, Code39 and Codabar, missing Codabar start or stop letters, and GS1-128 data without a leading bracketed identifier. Existing messages and symbologies given by number stay as they are.

LengthProblem is the one place where data is judged against its symbology before libzint sees it, and it judges very little. For the four names in kFixed it tests that the data is all digits and has one of two lengths, and for UPC-E it tests for digits and a length of 6 to 8. Every other name gets an empty result, so EncodeBarcode carries on to the encoder.

The first gap is the check digit. The message for a wrong length already speaks of it, for example "EAN-13 takes 12 digits, or 13 with the check digit", yet nothing tests that digit. With 4006381333937 as EAN-13, the data is all digits and 13 long, so LengthProblem returns an empty string. The verdict is then libzint's, which probably refuses the number, in wording this program does not control.

The second gap is the symbologies with a narrow character set. ITF data "12A4" matches no entry in kFixed and is not UPC-E, so it also gets an empty result. A user who has pasted a long value is helped far more by the position of the stray character than by a general refusal. Codabar and GS1-128 have a required structure as well, and that is not explained here either.

I keep this as a check in front of the encoder and do not rewrite libzint's messages after the fact. CleanMessage only strips a prefix, and matching on the rest of the text would tie us to one libzint version. The rules themselves are short and stable, so stating them directly is the sturdier choice. libzint still has the last word on everything that passes.

Because the function now covers more than lengths, I rename it to DataProblem. It sits in the anonymous namespace, so no other file can depend on the old name. The comment in NamedSymbologies that mentions it has to follow, as does the call in EncodeBarcode. Kpbarcode keeps calling EncodeBarcode with the same arguments and reads the result from the same Error field.

EAN-13, EAN-8, UPC-A and ITF-14 share one check digit rule: weights 3 and 1 alternate from the rightmost payload digit, and the check digit brings the sum up to a multiple of ten. Mod10Digit computes that, and the fixed-length loop uses it only when the data has length f.B. The payload is then the first f.A digits. Data of length f.A has no check digit to compare and passes as it does now.

For 400638133393 the weighted sum is 89, so the check digit is 1. Under the new lines 4006381333937 gives "EAN-13 check digit is 7 but should be 1", while 4006381333931 gives an empty result and goes on to the encoder. I prefer to refuse the wrong number and not correct it silently, because the mistyped digit may just as well be one of the other twelve. The message offers the expected digit, and the user decides.

UPC-E needs one more step, since its check digit belongs to the UPC-A number it abbreviates. ExpandUpcE restores the 11 digits, and the last of the six body digits says where the zeros go. For 01234565 the body is 123456, which expands to 01234500006. The weighted sum of that is 45, so the expected digit is 5 and the code passes; 01234564 is told that 4 should be 5.

Only eight-digit UPC-E data carries both a number system digit and a check digit, so the six- and seven-digit forms are not compared. I also compare only when the first digit is 0 or 1. Those are the number systems UPC-E is defined for, and with any other first digit a remark about the check digit would distract from the real fault. Such data goes to libzint as before.

For ITF, Code39 and the inside of a Codabar code, CharacterProblem looks for the first character outside an allowed set. "12A4" as ITF then yields: ITF takes digits only; position 3 is "A". Positions count from 1. Everything before the reported character is in an ASCII set, so the index cannot be thrown off by surrogate pairs earlier in the string.

The offending character itself may be awkward to print. Data from a file or database can end in a line break, and a quoted line break in a one-line message is useless. CharacterName therefore says "a space" for a space, writes other blank or unprintable characters as a code such as U+000A, and keeps both halves of a surrogate pair together. It is also the last argument filled in, so a percent sign in the data cannot be mistaken for a placeholder.

The new checks must not refuse anything that encodes today. Code 39 has capitals only, but libzint probably converts small letters, so both cases are allowed, and the same goes for the Codabar start and stop letters. Very short Codabar data such as "AB" is left to libzint. For GS1-128 I check only that the data opens with a bracketed identifier of 2 to 4 digits, because libzint knows the identifiers and the rules for their contents.

I leave the existing sentences for the retail codes word for word as they are, including "takes digits only" without a position. Those numbers have at most 14 digits, so a stray letter is easy to see, and other code or tests may compare the text. A symbology stored as a number still gets no check here: LengthProblem works by name, and EAN-13 and EAN-8 share one libzint number.

Tests should pin down a right and a wrong check digit for each of the five retail codes, with UPC-E cases whose sixth body digit is 0, 3, 4 and 6, so that every branch of the expansion runs. They should also cover "12A4" as ITF, a trailing line break, lower-case Code39, and Codabar with a missing stop letter and with a letter in the middle. For GS1-128, [01]12345678901231 must still encode, while the same digits without brackets get the new message.

@@ -1,4 +1,5 @@
-// Barcode encoding through libzint: the symbology table and the conversion of libzint's vector output.
+// Barcode encoding through libzint: the symbology table, the checks that explain unusable data in the
+// user's terms, and the conversion of libzint's vector output.
 #include "objects/BarcodeSymbol.h"
 
 #include <zint.h>
@@ -22,6 +23,21 @@
     // in data", and a message without the prefix is kept whole.
     static const QRegularExpression prefix(QStringLiteral("^(Error|Warning) \\d+: "));
     return QString::fromUtf8(text).remove(prefix);
+}
+
+// Names the character at pos for a message: quoted when it shows, otherwise by its code, so that a
+// line break at the end of the data reads as U+000A.
+QString CharacterName(const QString &data, int pos)
+{
+    const QChar c = data.at(pos);
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("a space");
+    // A character outside the basic plane takes two code units, which must stay together.
+    if (c.isHighSurrogate())
+        return QStringLiteral("\"%1\"").arg(data.mid(pos, 2));
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 bool AllDigits(const QString &s)
@@ -34,8 +50,86 @@
     return !s.isEmpty();
 }
 
-// The lengths a fixed-length retail code accepts (with or without its check digit); empty for the others.
-QString LengthProblem(const QString &name, const QString &data)
+// The check digit of an EAN, UPC or ITF-14 number given without it. Weights 3 and 1 alternate from the
+// right, and the check digit brings the sum to a multiple of ten: 400638133393 sums to 89 and gives 1.
+QChar Mod10Digit(const QString &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return QChar('0' + (10 - sum % 10) % 10);
+}
+
+// The 11 digits of the UPC-A number that a UPC-E code abbreviates; its check digit is computed from
+// these. data holds the number system digit, the six body digits and the check digit.
+QString ExpandUpcE(const QString &data)
+{
+    const QString system = data.left(1);
+    const QString body = data.mid(1, 6);
+    const QChar last = body.at(5);
+    // The last body digit says where the zeros were left out.
+    switch (last.digitValue()) {
+    case 0:
+    case 1:
+    case 2:
+        return system + body.left(2) + last + QStringLiteral("0000") + body.mid(2, 3);
+    case 3:
+        return system + body.left(3) + QStringLiteral("00000") + body.mid(3, 2);
+    case 4:
+        return system + body.left(4) + QStringLiteral("00000") + body.mid(4, 1);
+    default:
+        return system + body.left(5) + QStringLiteral("0000") + last;
+    }
+}
+
+// Compares the last digit of data with the check digit that payload calls for.
+QString CheckDigitProblem(const QString &name, const QString &data, const QString &payload)
+{
+    const QChar given = data.at(data.size() - 1);
+    const QChar expected = Mod10Digit(payload);
+    if (given == expected)
+        return {};
+    return QStringLiteral("%1 check digit is %2 but should be %3").arg(name).arg(given).arg(expected);
+}
+
+// Reports the first character of data in [from, to) that is not in allowed, after the sentence takes.
+QString CharacterProblem(const QString &takes, const QString &data, const QString &allowed, int from, int to)
+{
+    // Positions count from 1. The character goes in last, so a % in the data is not read as a marker.
+    for (int i = from; i < to; ++i)
+        if (!allowed.contains(data.at(i)))
+            return QStringLiteral("%1; position %2 is %3").arg(takes).arg(i + 1).arg(CharacterName(data, i));
+    return {};
+}
+
+// Codabar needs a start and a stop letter, and these letters may not appear between the two.
+QString CodabarProblem(const QString &data)
+{
+    const QString ends = QStringLiteral("ABCDabcd");
+    const int last = static_cast<int>(data.size()) - 1;
+    if (!ends.contains(data.at(0)) || !ends.contains(data.at(last)))
+        return QStringLiteral("Codabar data starts and ends with a letter from A to D, e.g. A12345B");
+    return CharacterProblem(QStringLiteral("Codabar takes digits and - $ : / . + between its start and stop letters"),
+                            data, QStringLiteral("0123456789-$:/.+"), 1, last);
+}
+
+// GS1-128 data opens with an application identifier in brackets; libzint judges all that follows it.
+QString Gs1Problem(const QString &data)
+{
+    // With the opening bracket at 0, an identifier of 2 to 4 digits puts the closing one at 3 to 5.
+    const int close = static_cast<int>(data.indexOf(QLatin1Char(']')));
+    if (data.startsWith(QLatin1Char('[')) && close >= 3 && close <= 5 && AllDigits(data.mid(1, close - 1)))
+        return {};
+    return QStringLiteral("GS1-128 data starts with an identifier of 2 to 4 digits in brackets, "
+                          "e.g. [01]12345678901231");
+}
+
+// Why a named symbology cannot take the data: its length, check digit, characters or structure. Empty
+// when no fault is found here, which leaves the verdict to libzint.
+QString DataProblem(const QString &name, const QString &data)
 {
     // Each entry gives the lengths without and with the check digit: EAN-13 accepts 12 or 13
     // digits, so 11 digits get the message naming both counts.
@@ -45,21 +139,41 @@
     };
     static const Fixed kFixed[] = {{"EAN-13", 12, 13}, {"EAN-8", 7, 8}, {"UPC-A", 11, 12}, {"ITF-14", 13, 14}};
     for (const Fixed &f : kFixed) {
-        // Only the stored names are checked; a symbology given by number, or any name outside this
-        // table and UPC-E, gets an empty result.
+        // Only the stored names are checked; a symbology given by number, or any name neither in this
+        // table nor handled below it, gets an empty result.
         if (name != QLatin1String(f.Name))
             continue;
         if (!AllDigits(data))
             return QStringLiteral("%1 takes digits only").arg(name);
         if (data.size() != f.A && data.size() != f.B)
             return QStringLiteral("%1 takes %2 digits, or %3 with the check digit").arg(name).arg(f.A).arg(f.B);
+        // A check digit that was typed in must be the one the digits before it call for.
+        if (data.size() == f.B)
+            return CheckDigitProblem(name, data, data.left(f.A));
     }
     if (name == QLatin1String("UPC-E")) {
         if (!AllDigits(data))
             return QStringLiteral("UPC-E takes digits only");
         if (data.size() < 6 || data.size() > 8)
             return QStringLiteral("UPC-E takes 6 to 8 digits");
-    }
+        // Only the 8-digit form has a check digit; a number system other than 0 or 1 is a different
+        // fault, which libzint reports.
+        if (data.size() == 8 && data.at(0) <= QLatin1Char('1'))
+            return CheckDigitProblem(name, data, ExpandUpcE(data));
+    }
+    const int size = static_cast<int>(data.size());
+    if (name == QLatin1String("ITF"))
+        return CharacterProblem(QStringLiteral("ITF takes digits only"), data, QStringLiteral("0123456789"), 0, size);
+    // Small letters pass because libzint encodes them as capitals.
+    if (name == QLatin1String("Code39"))
+        return CharacterProblem(QStringLiteral("Code39 takes letters A to Z, digits and - . $ / + % space"), data,
+                                QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz-. $/+%"),
+                                0, size);
+    if (name == QLatin1String("Codabar"))
+        return CodabarProblem(data);
+    if (name == QLatin1String("GS1-128"))
+        return Gs1Problem(data);
     return {};
 }
 
@@ -68,7 +182,7 @@
 const QVector<SymbologyInfo> &NamedSymbologies()
 {
     // Built once on first call. EAN-13 and EAN-8 share one libzint number, so only the name tells
-    // them apart, and LengthProblem checks each by that name.
+    // them apart, and DataProblem checks each by that name.
     static const QVector<SymbologyInfo> kTable = {
         {QStringLiteral("Code128"), BARCODE_CODE128, QStringLiteral("Code 128: any ASCII text, compact; shipping and asset labels"), false},
         {QStringLiteral("GS1-128"), BARCODE_GS1_128, QStringLiteral("GS1-128: GS1 data in brackets, e.g. [01]12345678901231"), false},
@@ -158,7 +272,8 @@
         out.Error = QStringLiteral("Data too long (%1 characters; at most %2)").arg(data.size()).arg(MaxBarcodeData);
         return out;
     }
-    out.Error = LengthProblem(options.Symbology, data);
+    // CodabarProblem and the others rely on the data not being empty, which is settled above.
+    out.Error = DataProblem(options.Symbology, data);
     if (!out.Error.isEmpty())
         return out;
 
